A logical font with a positive lfHeight asks for a character cell of that many pixels, but the opened face can come out taller. With 2048 units per em, ascender 1900 and descender -500, a height of 20 gives a tmHeight of 21, so text laid out in rows of the requested height can overlap by a row. For scalable faces, the cell should not exceed the requested height unless the em is already one pixel. Affected fonts will report a smaller height and usually narrower text. Fonts requested by em height, or with height 0, must keep their present size.

OpenFace turns a positive height into an em by scaling it with units_per_EM over ascender minus descender, and passes the result straight to FT_Set_Pixel_Sizes. That division is exact only for an unrounded cell. MetricsOf later builds tmHeight from tmAscent and tmDescent, and each of these is rounded up to a whole pixel on its own. The sum of two values rounded up separately can be larger than the rounded-up total, and nothing in OpenFace checks the result against the height it was given.

The example in OpenFace's own comment already shows the problem. With 2048 units per em, ascender 1900 and descender -500, height 20 gives an em of 17. At 17 pixels the ascender is about 15.8 pixels and becomes 16, while the descender is about 4.2 and becomes 5. The cell is therefore 21 rows for a request of 20. With the new lines OpenFace sees 21 > 20, sets the em to 16 and measures again: about 14.8 becomes 15 and about 3.9 becomes 4, so the cell is 19 rows and the face stays at 16. No em gives exactly 20 for this face, and a cell that stays within the request is the safer answer for a caller that spaces its rows by it.

A height of 24 on the same face shows the case that must not move. The division gives 20, the ascender of about 18.6 becomes 19 and the descender of about 4.9 becomes 5, which makes exactly 24. The loop condition is false at once and the face keeps the size it has today.

I considered subtracting a fixed pixel from the em, or taking one off the height before the division. Either would make fonts such as the one at height 24 smaller without need, and neither guarantees a fit for a face whose scaled metrics are rounded differently. Asking FreeType for the size and reading the scaled metrics back uses the very numbers that the metrics and the drawing use. The division stays as the starting point. Because it is rounded down and the later rounding adds less than two rows in total, the loop should need only a few steps for ordinary faces.

That check is only worth something if sizing and measuring mean the same cell. Today the rounding is written out separately in MetricsOf, in PlatFontRasterText and in PlatFontRasterAscent, and OpenFace would be one more copy. I put it into CellAscent and CellDescent and let all of these use them. The arithmetic is the same as before, so for a face of a given size the ascent, the descent and the baseline row do not change. The explanation of the rounding moves to the helpers, where it belongs now.

Several cases limit the loop. A negative height is an em height, and height 0 has become the negative default by then, so the test height > 0 leaves both alone. The loop stops at an em of 1, since a very small request such as a height of 1 may have no size that fits, and a slightly tall face is better than none. It also runs only when FT_IS_SCALABLE holds: a face with fixed bitmap sizes could refuse the next smaller size, and a font that opens today would then be lost. If FT_Set_Pixel_Sizes fails at any step, the face is released and null is returned, as after a failure of the first call.

Callers notice the change through PlatFontTextMetrics, PlatFontTextExtent and PlatFontRasterText. The window painting and the raster ask these functions for sizes, so an affected font becomes a little smaller in both measuring and drawing, and the two continue to agree. Text widths usually shrink with the em, although hinting may keep some advances as they are.

A test should create logical fonts over a range of positive heights and check that tmHeight does not exceed lfHeight, leaving out the smallest heights where an em of 1 may already be too tall. It should also check that the cy of a text extent equals tmHeight, and that a font with a negative height still reports the same metrics as before.

@@ -217,8 +217,20 @@
     return found;
 }
 
+// The rows of a sized face's cell above and below the baseline. Adding 63 rounds up, so no started
+// pixel row is lost: 700 gives 11 and 705 gives 12. The descender is negative below the baseline,
+// hence the sign change. Sizing, metrics and drawing all take the cell from here, so they agree.
+LONG CellAscent(FT_Face face) {
+    return static_cast<LONG>((face->size->metrics.ascender + 63) >> 6);
+}
+
+LONG CellDescent(FT_Face face) {
+    return static_cast<LONG>((-face->size->metrics.descender + 63) >> 6);
+}
+
 // Opens a face sized for the logical font's height: negative, the em height; positive, the
-// cell height; 0, the default.
+// cell height, which a scalable face does not exceed unless its em is down to one pixel; 0, the
+// default.
 FT_Face OpenFace(FontState& s, const std::string& file, int index, LONG height) {
     // The library is made on first need and shared by the faces. The returned face is the
     // caller's: EnumFontFamiliesW frees it, RasterFace keeps it.
@@ -236,7 +248,16 @@
     if (height > 0 && face->units_per_EM > 0 && face->ascender - face->descender > 0)
         em = static_cast<FT_UInt>(std::max<long>(1, static_cast<long>(height) * face->units_per_EM /
                                                         (face->ascender - face->descender)));
-    if (FreeType().FT_Set_Pixel_Sizes(face, 0, std::max<FT_UInt>(em, 1)) != 0) {
+    em = std::max<FT_UInt>(em, 1);
+    FT_Error error = FreeType().FT_Set_Pixel_Sizes(face, 0, em);
+    // Ascent and descent are rounded up separately, so the cell can come out taller than asked for:
+    // the em of 17 above gives 16 + 5 = 21 rows for a height of 20. The em then shrinks until the
+    // cell fits; 16 gives 15 + 4 = 19. A face of fixed sizes may lack the next smaller one and
+    // keeps what it has.
+    while (error == 0 && height > 0 && em > 1 && FT_IS_SCALABLE(face) &&
+           CellAscent(face) + CellDescent(face) > height)
+        error = FreeType().FT_Set_Pixel_Sizes(face, 0, --em);
+    if (error != 0) {
         FreeType().FT_Done_Face(face);
         return nullptr;
     }
@@ -254,11 +275,8 @@
 TEXTMETRICW MetricsOf(FT_Face face, const LOGFONTW& font) {
     TEXTMETRICW tm{};
     const FT_Size_Metrics& m = face->size->metrics;
-    // Adding 63 rounds up, so no started pixel row is lost: 700 gives 11 and 705 gives 12. The
-    // descender is negative below the baseline, hence the sign change. PlatFontRasterText rounds
-    // the same way, so drawn text and metrics share one cell height.
-    tm.tmAscent = static_cast<LONG>((m.ascender + 63) >> 6);
-    tm.tmDescent = static_cast<LONG>((-m.descender + 63) >> 6);
+    tm.tmAscent = CellAscent(face);
+    tm.tmDescent = CellDescent(face);
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
     // What the cell adds to the em: a height of 14 at 11 pixels per em gives 3.
     tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - static_cast<LONG>(m.y_ppem));
@@ -320,8 +338,7 @@
     FT_Face face = RasterFace(s, font);
     if (!face)
         return false;
-    const FT_Size_Metrics& m = face->size->metrics;
-    const int ascent = static_cast<int>((m.ascender + 63) >> 6);
+    const int ascent = CellAscent(face);
     long pen = 0; // 26.6
     for (int i = 0; i < count; ++i) {
         char32_t c = text[i];
@@ -352,8 +369,7 @@
         pen += g->advance.x;
     }
     if (size)
-        *size = SIZE{static_cast<LONG>((pen + 32) >> 6),
-                     ascent + static_cast<LONG>((-m.descender + 63) >> 6)};
+        *size = SIZE{static_cast<LONG>((pen + 32) >> 6), ascent + CellDescent(face)};
     return true;
 }
 
@@ -363,7 +379,7 @@
     FontState& s = State();
     std::lock_guard<std::mutex> hold(s.lock);
     FT_Face face = RasterFace(s, font);
-    return face ? static_cast<int>((face->size->metrics.ascender + 63) >> 6) : 0;
+    return face ? CellAscent(face) : 0;
 }
 
 // The return value only says whether the handle is a font. A null out asks for the size needed; a
